When a capture test against the simulated service fails, the output rarely says why. A failed start prints only that a value was true, without the platform's error. A wait that runs out prints only false, without how far the service got. Two set-up problems are worse: an event that cannot be serialised throws inside the emit hook, and a WAV file that cannot be opened leaves the test body using a null capture object. These races may be hard to reproduce, so failures should explain themselves and stay confined to their own test. Existing checks must stay as strict.

These tests run real threads against each other, so a failure may appear once on a loaded machine and not again when someone tries to reproduce it. The text printed by that single failure is then the main evidence. I therefore start from what each failing check prints today and ask whether it would let me tell a slow machine from a broken capture object.

The start check is the clearest gap. `ASSERT_FALSE(capture->start())` receives a `std::optional<Error>`, and the macro only looks at whether it holds a value. A failed start therefore reports that `capture->start()` was true and expected false. The error's `description`, `domain` and `code` are in the returned object and are discarded, although the description is the human-readable reason for the failure.

The waits have the same weakness. `delivered` returns a plain `bool` from `service->waitFor`, and other tests call `waitFor` directly inside `ASSERT_TRUE`. Suppose the stop race test waits for 20 buffers and only 12 arrive in 3 seconds. The present output says that `delivered(20)` was false and expected true. It does not say whether the service delivered 12 buffers or none, whether the stream was running, or whether the capture object had already emitted an error.

With the new helpers the same case fails with "not within 3000 ms", followed by the service's stats, including `buffersDelivered 12`. After that come the events emitted so far and the line "wanted buffersDelivered >= 20". A count of 12 points at pace, whereas 0 with `running false` points at the start. When the wait succeeds, the assertion passes as it does now.

The second group of problems is in `make`. The emit hook passes the result of `serialize(event, ok)` straight to `json::parse` and ignores `ok`. `serialize` yields no text for an event it cannot express, such as one with a string that is not valid UTF-8. `json::parse` throws on empty input, and the hook probably runs on the audio queue's thread or on a service thread for most events. An exception that leaves such a thread ends the whole test program, so the remaining tests are lost and the event is never shown.

For that example event, the present hook gets an empty string and throws. The new hook parses with exceptions turned off, sees that `ok` is false, and records a failure that lists the event's keys and values. Then it returns without storing anything. I also check `parsed.is_object()`, because the lines that follow call `contains` and index by key. A serializer that claimed success but produced something else should be reported in the same way.

`make` also contains `ASSERT_TRUE(wav)`, and a fatal assertion only returns from the function that contains it. If the file cannot be opened, `make` returns before `capture` is created, and the test body goes on to call `capture->start()` through a null pointer. Wrapping every call to `make` in `ASSERT_NO_FATAL_FAILURE` would work, but it would need repeating in each test and is easy to forget in the next one. I prefer to put the check where the capture object is first used. The start helper refuses when `capture` is null, and the prompt test, which calls `runStart` on its own thread, checks the pointer before it creates that thread.

For the helpers I choose `::testing::AssertionResult` over appending messages at each call site. It keeps the call sites short, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and ties the explanation to the condition that failed. A macro could do the same, but an ordinary member function is easier to read. `startSucceeds`, `reached`, `delivered` and `exitedWithin` all follow this form.

`reached` could call `service->stats()` after the wait gives up, but delivery continues underneath, so that later snapshot might satisfy the very condition that was reported as unmet. I copy the stats inside the predicate instead, so the message shows exactly what the last evaluation saw. The copy is a small struct with two strings, and the condition is evaluated about as often as the stats change, so the cost should not disturb the timing.

The failure test has its own silent timeout. Its loop polls `exitStatuses()` for up to 2 seconds and then simply falls through, so a missing exit shows up as an empty vector compared with one holding 3. `exitedWithin(2s)` keeps the 2-second limit and the 5 ms polling, but it reports the timeout together with the stats and events. I use `EXPECT_TRUE` so that the later checks on the error event and the file still run. The comparison with status 3 stays, because it also catches a second exit or a wrong status.

Several remaining checks compare sizes or counts and say little on their own. `ASSERT_EQ(stopped.size(), 1U)` with a size of 0 does not say which events did arrive, and `errors.size()` has the same limitation. I attach the list of events to these checks, and the counters or service stats to the checks on samples and converted frames. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

Locking needs some care. `eventLines` takes the fixture's mutex, just as `eventsOf` does, and that mutex is not recursive. The final test holds it while it walks `events`, so calling `eventLines` there would deadlock precisely when the check fails. That test has to dump `events` directly, with a short comment explaining why. `reached` and `exitedWithin` build their messages only after their waits have ended, with no fixture lock held.

Recording a failure from the hook depends on GoogleTest accepting failures from other threads, which it does on platforms with pthreads. The hook still returns normally after that, so the capture object carries on as it would after any other event. If a "stopped" event were the one that could not be expressed, the later size check would also fail, and that is correct.

All expected values, tolerances and time limits stay as they are, including the 3-second and 5-second waits and `c.maxSeconds`. No new behaviour is demanded from the capture object, because the only new conditions are that its events can be serialised and that the set-up worked, and the tests already rely on both. The existing tests act as the check on the helpers: each success path should pass exactly as before. The failure texts are best checked by hand, by temporarily shortening a wait or giving a script a start error.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "capture/capture.h"
@@ -24,16 +28,54 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The describe() functions are for failure messages. This one: how far the service got.
+std::string describe(const SimStats& stats) {
+  std::ostringstream text;
+  text << std::boolalpha << "service: startCalls " << stats.startCalls << ", stopCalls "
+       << stats.stopCalls << ", running " << stats.running << ", buffersDelivered "
+       << stats.buffersDelivered << ", segmentsExhausted " << stats.segmentsExhausted
+       << ", stopsCompleted " << stats.stopsCompleted << ", failuresReported "
+       << stats.failuresReported << ", convertersRefused " << stats.convertersRefused
+       << ", drainCalls " << stats.drainCalls << ", framesConverted " << stats.framesConverted;
+  return text.str();
+}
+
+// What the capture object counted.
+std::string describe(const CaptureCounters& counters) {
+  std::ostringstream text;
+  text << std::boolalpha << "counters: buffersIn " << counters.buffersIn << ", buffersConverted "
+       << counters.buffersConverted << ", samplesOut " << counters.samplesOut << ", maxAbs "
+       << counters.maxAbs << ", hasConverter " << counters.hasConverter;
+  return text.str();
+}
+
+// An event's fields as they are, for one that has no JSON text.
+std::string describe(const Event& event) {
+  std::ostringstream text;
+  for (const auto& [key, value] : event.fields) {
+    text << key << " = ";
+    std::visit([&text](const auto& held) { text << held << "; "; }, value);
+  }
+  return text.str();
+}
+
 class SimCaptureTest : public ::testing::Test {
  protected:
   void make(Script script, CaptureTimings timings = {}) {
     service = std::make_unique<SimulatedCaptureService>(std::move(script));
     wav = WavFile::open(dir.file("out.wav"));
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << "cannot open " << dir.file("out.wav") << " for writing";
     CaptureHooks hooks{
         [this](const Event& event) {
           bool ok = false;
-          json parsed = json::parse(serialize(event, ok));
+          const std::string line = serialize(event, ok);
+          // Parsed without exceptions: one thrown here would leave a queue's or the service's
+          // thread and end the whole test program.
+          json parsed = json::parse(line, nullptr, false);
+          if (!ok || !parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: '" << line << "' from " << describe(event);
+            return;
+          }
           // What the file held as the line went out, for lines that say how much it holds.
           if (parsed.contains("samples")) parsed["fileSamples"] = wav->dataBytes() / 2;
           std::lock_guard lock(mutex);
@@ -68,9 +110,54 @@
     return exits;
   }
 
-  bool delivered(std::int64_t buffers, std::chrono::milliseconds timeout = 3s) {
-    return service->waitFor([&](const SimStats& s) { return s.buffersDelivered >= buffers; },
-                            timeout);
+  // Everything emitted so far, for failure messages. Takes the mutex.
+  std::string eventLines() {
+    std::lock_guard lock(mutex);
+    return "events: " + json(events).dump();
+  }
+
+  // Starts the capture; a failure says what the platform gave as the reason.
+  ::testing::AssertionResult startSucceeds() {
+    // A fatal failure in make() ends only make(), so the test body still gets here.
+    if (!capture) return ::testing::AssertionFailure() << "there is no capture object to start";
+    const std::optional<Error> error = capture->start();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start failed: " << error->description << " ("
+                                         << error->domain << " " << error->code << ")";
+  }
+
+  // Waits until `done` holds for the service's stats; a failure shows the last ones tried.
+  ::testing::AssertionResult reached(const std::function<bool(const SimStats&)>& done,
+                                     std::chrono::milliseconds timeout) {
+    SimStats last;
+    const bool held = service->waitFor(
+        [&](const SimStats& s) {
+          last = s;
+          return done(s);
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms; "
+                                         << describe(last) << "\n" << eventLines();
+  }
+
+  ::testing::AssertionResult delivered(std::int64_t buffers,
+                                       std::chrono::milliseconds timeout = 3s) {
+    return reached([&](const SimStats& s) { return s.buffersDelivered >= buffers; }, timeout)
+           << "\nwanted buffersDelivered >= " << buffers;
+  }
+
+  // Waits until the exit hook has been called.
+  ::testing::AssertionResult exitedWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (exitStatuses().empty()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no exit within " << timeout.count() << " ms; "
+                                             << describe(service->stats()) << "\n" << eventLines();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -84,7 +171,7 @@
 
 TEST_F(SimCaptureTest, TheSimulatorDeliversAtWallClockPace) {
   make(defaultScript());
-  ASSERT_FALSE(capture->start());
+  ASSERT_TRUE(startSucceeds());
   const auto begin = Clock::now();
   std::this_thread::sleep_for(1s);
   const std::int64_t buffers = service->stats().buffersDelivered;
@@ -117,20 +204,21 @@
   CaptureTimings timings;
   timings.streamStopWait = 500ms;
   make(script, timings);
-  ASSERT_FALSE(capture->start());
+  ASSERT_TRUE(startSucceeds());
   ASSERT_TRUE(delivered(20));
 
   const auto begin = Clock::now();
   capture->stop();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), c.maxSeconds);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), c.maxSeconds)
+      << describe(service->stats());
 
   const std::vector<json> stopped = eventsOf("stopped");
-  ASSERT_EQ(stopped.size(), 1U);
+  ASSERT_EQ(stopped.size(), 1U) << eventLines();
   const std::uint32_t dataBytes = wav->dataBytes();
   EXPECT_EQ(stopped[0].at("samples"), dataBytes / 2);
   const CaptureCounters counters = capture->counters();
-  EXPECT_EQ(counters.samplesOut * 2, dataBytes);
-  EXPECT_GT(counters.samplesOut, 0);
+  EXPECT_EQ(counters.samplesOut * 2, dataBytes) << describe(counters);
+  EXPECT_GT(counters.samplesOut, 0) << describe(counters);
 
   // Whatever still arrives after the stop leaves the file and the counters alone.
   if (c.deliverDuringStop && c.mode == StopMode::Never) {
@@ -142,7 +230,7 @@
   EXPECT_EQ(file.dataBytes, dataBytes);
   EXPECT_EQ(capture->counters().buffersIn, counters.buffersIn);
   EXPECT_EQ(capture->counters().samplesOut, counters.samplesOut);
-  EXPECT_TRUE(exitStatuses().empty());
+  EXPECT_TRUE(exitStatuses().empty()) << eventLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +247,14 @@
   segment.pacing = Pacing::Fast;
   script.segments = {segment};
   make(script);
-  ASSERT_FALSE(capture->start());
-  ASSERT_TRUE(service->waitFor([](const SimStats& s) { return s.segmentsExhausted; }, 3s));
+  ASSERT_TRUE(startSucceeds());
+  ASSERT_TRUE(reached([](const SimStats& s) { return s.segmentsExhausted; }, 3s));
   capture->stop();
 
   const SimStats stats = service->stats();
-  EXPECT_GE(stats.drainCalls, 1);
-  EXPECT_EQ(stats.framesConverted * 2, wav->dataBytes());
+  EXPECT_GE(stats.drainCalls, 1) << describe(stats);
+  EXPECT_EQ(stats.framesConverted * 2, wav->dataBytes())
+      << describe(stats) << "\n" << describe(capture->counters());
   // 48128 frames at 48 kHz are 16042.67 frames at 16 kHz.
   EXPECT_NEAR(static_cast<double>(wav->dataBytes() / 2), 48128 / 3.0, 2);
 }
@@ -175,19 +264,18 @@
   script.failAfter = 300ms;
   script.failDescription = "The display was disconnected";
   make(script);
-  ASSERT_FALSE(capture->start());
-  ASSERT_TRUE(service->waitFor([](const SimStats& s) { return s.failuresReported == 1; }, 3s));
+  ASSERT_TRUE(startSucceeds());
+  ASSERT_TRUE(reached([](const SimStats& s) { return s.failuresReported == 1; }, 3s));
   // The exit hook returns in a test, so the failure path runs to its end right after.
-  const auto deadline = Clock::now() + 2s;
-  while (exitStatuses().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(exitedWithin(2s));
 
   EXPECT_EQ(exitStatuses(), std::vector<int>{3});
   const std::vector<json> errors = eventsOf("error");
-  ASSERT_EQ(errors.size(), 1U);
+  ASSERT_EQ(errors.size(), 1U) << eventLines();
   EXPECT_EQ(
       errors[0],
       json({{"event", "error"}, {"code", "capture"}, {"message", "The display was disconnected"}}));
-  EXPECT_TRUE(eventsOf("stopped").empty());
+  EXPECT_TRUE(eventsOf("stopped").empty()) << eventLines();
   const test::WavContents file = test::readWav(dir.file("out.wav"));
   EXPECT_EQ(file.problem, "");
   EXPECT_EQ(static_cast<std::int64_t>(file.samples.size()), capture->counters().samplesOut);
@@ -201,6 +289,7 @@
   Script script = defaultScript();
   script.contentDelay = 300ms;
   make(script);
+  ASSERT_TRUE(capture) << "there is no capture object to start";
   std::thread start([this] { capture->runStart(); });
   capture->stop();
   EXPECT_EQ(eventsOf("stopped"),
@@ -209,9 +298,9 @@
   start.join();  // the prompt is answered after the stop
   // The late stream may run, but nothing of it is counted, written or announced.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(eventsOf("started").empty());
-  EXPECT_TRUE(exitStatuses().empty());
-  EXPECT_EQ(capture->counters().buffersIn, 0);
+  EXPECT_TRUE(eventsOf("started").empty()) << eventLines();
+  EXPECT_TRUE(exitStatuses().empty()) << eventLines();
+  EXPECT_EQ(capture->counters().buffersIn, 0) << describe(service->stats());
   const test::WavContents file = test::readWav(dir.file("out.wav"));
   EXPECT_EQ(file.problem, "");
   EXPECT_EQ(file.fileBytes, 44U);
@@ -234,8 +323,8 @@
   timings.heartbeatFirst = 300ms;
   timings.heartbeatInterval = 300ms;
   make(script, timings);
-  ASSERT_FALSE(capture->start());
-  ASSERT_TRUE(service->waitFor([](const SimStats& s) { return s.segmentsExhausted; }, 5s));
+  ASSERT_TRUE(startSucceeds());
+  ASSERT_TRUE(reached([](const SimStats& s) { return s.segmentsExhausted; }, 5s));
   capture->stop();
 
   std::lock_guard lock(mutex);
@@ -247,7 +336,9 @@
     }
     if (kind != "level" && kind != "stats") kinds.push_back(kind);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"started", "device", "warning", "stopped"}));
+  // Dumped directly: eventLines() would take the mutex that is held here.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"started", "device", "warning", "stopped"}))
+      << "events: " << json(events).dump();
 }
 
 }  // namespace
